When VQ_SIM_CONTROL is set, each process that inherits it and loads the DLL tries to serve a pipe of the same name. The first process claims the name, and the control server of any other gives up, so a test cannot drive a program together with the processes it starts.

Let the value contain {pid} and {program}, filled in by each process with its own process id and its program's file name, without directory or extension. Other values must name the same pipe as today. When a fixed name is already taken, stderr should also point to {pid}.

The control pipe's name comes straight from the environment. PipeName reads VQ_SIM_CONTROL, puts the pipe prefix in front if the value does not already begin with it, and returns the result. Nothing in that name depends on the process that reads it.

That matters because a child process normally receives its parent's environment. If a test sets VQ_SIM_CONTROL to vq-test and starts a program which then starts a helper that also loads the DLL, both processes arrive at \\.\pipe\vq-test. Listen sets FILE_FLAG_FIRST_PIPE_INSTANCE for its first pipe, deliberately, so that no other process can have created the name before it. The second process therefore fails to create its pipe, prints an error and returns 1 from the thread. Its stack still exists, but no client can reach it through the control protocol.

Dropping the first-instance flag would be the wrong cure. Both processes would then offer instances of one pipe, and a client would be connected to whichever process had an instance waiting. A test would send a command without knowing whose stack runs it. The claim on the name is right; what is missing is a way for one inherited value to give different names.

The value itself is the natural place for this, because it is the one thing the processes share. I let it contain placeholders that each process fills in for itself. {pid} becomes the process id in decimal, which a test already knows for any process it started directly. {program} becomes the program's file name without directory and extension, which helps with a process started further down the tree, whose id the test does not know in advance.

I considered a running number instead, where each process would take the first free name. That would avoid the collision too, but the number would depend on which process starts first, and the test would have to work out which pipe belongs to which program. An id and a program name both identify the process, so they are the better choice. I write them in braces rather than percent signs because the command shell expands percent signs itself when a script sets the variable.

Take vq-{program}-{pid} as an example, with player.exe running as process 4712 and helper.exe as process 4716. Under the present lines both compute \\.\pipe\vq-{program}-{pid}, braces included, and the second fails. Under the new lines the first serves \\.\pipe\vq-player-4712 and the second \\.\pipe\vq-helper-4716. The plain value vq-test gives \\.\pipe\vq-test before and after, and a value that already starts with the prefix still does not get a second one.

The order of the replacements deserves a little care. A program's file name may legally contain braces, so a program could even be called {pid}.exe. I fill in {pid} first and {program} second, and the search continues after the inserted text. The program's name therefore goes into the pipe name as it is and is never expanded again. Each placeholder may occur more than once, and each occurrence is filled in.

For the program's name I ask GetModuleFileNameW about the null module, which means the executable of the process and not this DLL. The function cuts a path that does not fit and returns the buffer's size, so a single call with MAX_PATH characters could give a wrong name for a deeply nested program. I double the buffer until the returned length is smaller than it. Only the last dot starts the extension, so tool.v2.exe gives tool.v2, and a dot in first position is kept as part of the name.

If Windows does not return a path at all, {program} becomes empty. I think that is acceptable: the rest of the value still makes a name, and if nothing is left but the prefix, creating the pipe fails and the existing message shows the name that was tried. A name that becomes too long through its placeholders takes the same route, so I add no length check of my own.

I also want to settle where the work is done. StartControlServer runs while the loader is still busy with the DLL, and the comment there says that the thread begins only once the loader has finished. So I read the environment variable at load time, as today, and pass the raw value to the thread. Listen then works out the name. A later change of the variable by the program has no effect, just as now, and the module query stays out of the load. The split also means that the function reading the variable no longer builds the name, so it gets a name of its own, ControlValue, while PipeName takes the value and returns the finished name.

The failure message should also lead people to the placeholder. Today it gives the name and an error number, and nothing tells the reader that an inherited value is the likely cause. With the first-instance flag, Windows reports ERROR_ACCESS_DENIED when the name exists already. In that case I print a second line that says another process may serve the pipe and mentions {pid}. The wording says may, because access can be denied for other reasons. The first line keeps its text, and I store the error code before any printing so that the later comparison uses the same value.

The second line appears only under two conditions. The failed attempt must be the one that claims the name, because firstInstance is zero for later instances and a refusal there means something else. The value must also lack {pid}, since advice to add what is already there would be useless. That second condition is why Listen keeps the raw value beside the finished name. A value with only {program} still gets the advice, and it should, because two runs of one program collide on it.

One case does change for existing users: a value that contains the literal text {pid} or {program} now names a different pipe. I accept that, as nobody is likely to have chosen those texts for a fixed name. Other text in braces, such as {x}, is left alone and not reported, because it is a valid part of a pipe name today. The match is exact, so {PID} is left alone too.

A test should start two processes with the same vq-{pid} value and check that each answers on the pipe with its own id. A second should use {program} and connect by the executable's name, including one with two dots. A third should keep a plain value and a fully prefixed value and find the pipes where they are today. For the message, two processes sharing a plain value should leave the additional line on the stderr of the one that lost the claim. The protocol served on the pipe is not touched by any of this.

@@ -3,6 +3,11 @@
 // command line at a time, every command running on the stack under the stack's own locks, so that no
 // command runs on (or waits for) a thread of the program. The threads live until the process ends:
 // the DLL pins itself while they run, since the stack's own threads already tie it to the process.
+//
+// Processes inherit the variable from the one that starts them, and only one process can serve a name.
+// The value may therefore hold placeholders that each process fills in for itself: {pid}, its process
+// id in decimal, and {program}, its program's file name without directory and extension. With
+// vq-{program}-{pid}, process 4712 of player.exe serves the pipe vq-player-4712.
 #include <windows.h>
 
 #include <algorithm>
@@ -18,17 +23,18 @@
 // Far more than any command needs (a scenario, a state block); a peer that sends more is cut off.
 constexpr size_t LongestCommand = 4 << 20;
 constexpr wchar_t PipePrefix[] = L"\\\\.\\pipe\\";
-
-std::wstring PipeName()
+// What the value of VQ_SIM_CONTROL may hold for each process to fill in.
+constexpr wchar_t ProcessIdPlaceholder[] = L"{pid}";
+constexpr wchar_t ProgramPlaceholder[] = L"{program}";
+
+// The value of VQ_SIM_CONTROL with its placeholders as they stand; empty when no pipe is wanted.
+std::wstring ControlValue()
 {
     wchar_t value[256];
     const DWORD length = GetEnvironmentVariableW(L"VQ_SIM_CONTROL", value, ARRAYSIZE(value));
     if (length == 0 || length >= ARRAYSIZE(value))
         return {};
-    std::wstring name(value, length);
-    if (name.rfind(PipePrefix, 0) != 0)
-        name = PipePrefix + name;
-    return name;
+    return std::wstring(value, length);
 }
 
 bool WriteAll(HANDLE pipe, const std::string& text)
@@ -82,10 +88,60 @@
     return 0;
 }
 
+// The file name of the process's program without directory and extension; empty when Windows does not
+// tell it.
+std::wstring ProgramName()
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;)
+    {
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0)
+            return {};
+        if (length < path.size())
+        {
+            path.resize(length);
+            break;
+        }
+        // The path was cut to the buffer.
+        path.resize(path.size() * 2);
+    }
+    const size_t separator = path.find_last_of(L"\\/");
+    if (separator != std::wstring::npos)
+        path.erase(0, separator + 1);
+    const size_t extension = path.rfind(L'.');
+    if (extension != std::wstring::npos && extension != 0)
+        path.resize(extension);
+    return path;
+}
+
+// Puts `text` in the place of every `placeholder` in `name`; the text itself is not searched again.
+void FillIn(std::wstring& name, const std::wstring& placeholder, const std::wstring& text)
+{
+    size_t at = 0;
+    while ((at = name.find(placeholder, at)) != std::wstring::npos)
+    {
+        name.replace(at, placeholder.size(), text);
+        at += text.size();
+    }
+}
+
+// The full name of the pipe that a value of VQ_SIM_CONTROL means in this process.
+std::wstring PipeName(std::wstring name)
+{
+    // The program's name comes last, so that braces in it stay as they are.
+    FillIn(name, ProcessIdPlaceholder, std::to_wstring(GetCurrentProcessId()));
+    FillIn(name, ProgramPlaceholder, ProgramName());
+    if (name.rfind(PipePrefix, 0) != 0)
+        name = PipePrefix + name;
+    return name;
+}
+
 DWORD WINAPI Listen(void* parameter)
 {
-    const std::wstring name(static_cast<const wchar_t*>(parameter));
+    const std::wstring value(static_cast<const wchar_t*>(parameter));
     delete[] static_cast<const wchar_t*>(parameter);
+    const std::wstring name = PipeName(value);
     // The first instance claims the name, so that no other process can have created it before us.
     DWORD firstInstance = FILE_FLAG_FIRST_PIPE_INSTANCE;
     for (;;)
@@ -96,8 +152,16 @@
                              PIPE_UNLIMITED_INSTANCES, PipeBufferBytes, PipeBufferBytes, 0, nullptr);
         if (pipe == INVALID_HANDLE_VALUE)
         {
+            const DWORD error = GetLastError();
             std::fprintf(stderr, "vq_sim: the control pipe %ls cannot be created (error %lu)\n", name.c_str(),
-                         GetLastError());
+                         error);
+            // The claim on a name that exists already is refused with this error.
+            if (firstInstance != 0 && error == ERROR_ACCESS_DENIED &&
+                value.find(ProcessIdPlaceholder) == std::wstring::npos)
+                std::fprintf(stderr,
+                             "vq_sim: another process may serve it already; with %ls in VQ_SIM_CONTROL each "
+                             "process serves a pipe of its own\n",
+                             ProcessIdPlaceholder);
             return 1;
         }
         firstInstance = 0;
@@ -116,13 +180,13 @@
 
 void StartControlServer()
 {
-    const std::wstring name = PipeName();
-    if (name.empty())
+    const std::wstring value = ControlValue();
+    if (value.empty())
         return;
-    auto* copy = new wchar_t[name.size() + 1];
-    name.copy(copy, name.size());
-    copy[name.size()] = L'\0';
-    // The thread begins once the loader has finished with this DLL.
+    auto* copy = new wchar_t[value.size() + 1];
+    value.copy(copy, value.size());
+    copy[value.size()] = L'\0';
+    // The thread begins once the loader has finished with this DLL; it works out the pipe's name.
     const HANDLE listener = CreateThread(nullptr, 0, &Listen, copy, 0, nullptr);
     if (listener == nullptr)
         delete[] copy;
